The exports in this file repeat the same call wrapper around a single method of the application object. The five that take pointers also write out their own test for a missing argument and the refused result. That rule is one convention of the plug-in boundary, yet it is copied per function, so the copies can drift apart and a reader must compare them all.

State the rule once, so that each export says only which method it runs, on which arguments, and what a failure returns. Signatures, results and the handling of exceptions stay as they are.

Each of the nine exports calls plugin_boundary::Call with a failure result and a lambda, and in every case the lambda does one thing: it calls the method of CMonitorPluginApp that has the same name as the export. In the four exports without pointers, GetDllVersion, SetFlags, InitDll and GetDllError, the lambda is pure forwarding. In the other five it also carries a conditional that tests the pointers and gives plugin_boundary::kRefused when one is null.

That conditional is the real duplication. GetRevision tests text, SetDefaultPath tests folder, GetMonitorData tests out, GetDatapathName tests path, and LoadDataFromFile tests path && io. The rule behind all five is the same: a null pointer means the method is not called and the result is kRefused. Call already owns the other boundary rules, namely the resource scope and the catching of exceptions, so the missing-argument rule belongs there too.

I want Call to take the failure result, a pointer to the member function and the export's own arguments. Two small overload pairs describe the arguments. IsGiven is always true for an int and tests a pointer against nullptr, while Pass hands an int on unchanged and turns a pointer into a reference. Call then folds IsGiven over the arguments and either invokes the method or returns kRefused. The fold over an empty pack with && is true, so GetDllVersion and GetDllError need no special case.

A smaller step would keep the lambdas and add a second helper for the pointer exports only. I decide against it, because the file would then have two ways to cross the same boundary, and the lambda would still have to dereference the pointers that the helper had just tested. A macro that generates whole exports would be shorter still, but it would hide the signatures, and those are what a reader of this file looks for. The program finds these functions by name and calls them through pointers of exactly the declared types, so the signatures should stay in plain sight.

The distinction between kRefused and the failure argument needs care. GetMonitorData and LoadDataFromFile pass hrm_plugin::kFailedWithError, which is -1, but a missing pointer gives them 0 and not -1. Take GetMonitorData(nullptr). Under the present lines the lambda finds out null and returns kRefused, so the result is 0. Under the new lines IsGiven(out) is false and Call returns kRefused, again 0. If the method throws instead, both forms fall through to SetUnexpectedFailure and return -1.

An int argument of zero must not be mistaken for a missing one. SetFlags(0, 1) calls app.SetFlags(0, 1) today. With the new lines both arguments select the int overload of IsGiven, which ignores the value, so the same method runs with the same two numbers. This is why I use overloads and not a plain truth test on each argument, which would refuse the call because which is 0.

The order of work inside the try block should also stay the same. At present PluginApp() is evaluated as the argument of body, before any pointer is tested. I therefore fetch the application object first and test the arguments afterwards, both inside the try block. A refusal still returns from within that block, so it does not reach SetUnexpectedFailure and does not count as an unexpected failure.

The types work out without casts. GetRevision, GetDllVersion, GetDatapathName and GetDllError are const members and the rest are not, but a deduced Method parameter accepts both and app is a non-const reference. SetDefaultPath and LoadDataFromFile take their path as const CString&, and the CString& that Pass returns binds to that directly. None of the nine methods is overloaded in the class, so taking their addresses is unambiguous. The fold expression needs C++17, and the headers already use the three-way comparison operator of C++20. No new include is required.

A test should pin down the boundary and not the helper. Each of the five pointer exports should give 0 for a null argument, and LoadDataFromFile should do so with either pointer null as well as with both. GetDllError should return the same number before and after such a refusal. SetFlags with a zero argument should still reach the application object. A test library whose reader throws something other than an error number would probably be the way to check that GetMonitorData and LoadDataFromFile still return -1; whether such a library exists has to be checked. All of these checks should hold before the change as well as after it.

@@ -12,12 +12,32 @@
 // The result of a call refused for a missing argument.
 constexpr int kRefused = 0;
 
-template <class Body>
-int Call(int failure, Body body)
+// An export's argument as the application object takes it: a number as it is, a pointer as what
+// it points to. Only a pointer can be missing.
+inline bool IsGiven(int) { return true; }
+inline int Pass(int value) { return value; }
+
+template <class T>
+bool IsGiven(const T* pointer)
+{
+    return pointer != nullptr;
+}
+
+template <class T>
+T& Pass(T* pointer)
+{
+    return *pointer;
+}
+
+// Runs a method of the application object on an export's arguments. A missing argument gives
+// kRefused without running it; an exception gives the failure result.
+template <class Method, class... Args>
+int Call(int failure, Method method, Args... args)
 {
     AfxResourceScope resources(AfxThisModule());
     try {
-        return body(PluginApp());
+        CMonitorPluginApp& app = PluginApp();
+        return (IsGiven(args) && ...) ? (app.*method)(Pass(args)...) : kRefused;
     } catch (CException* e) {
         e->Delete();
     } catch (...) {
@@ -30,55 +50,45 @@
 
 extern "C" int GetRevision(CString* text)
 {
-    return plugin_boundary::Call(plugin_boundary::kRefused, [&](CMonitorPluginApp& app) {
-        return text ? app.GetRevision(*text) : plugin_boundary::kRefused;
-    });
+    return plugin_boundary::Call(plugin_boundary::kRefused, &CMonitorPluginApp::GetRevision, text);
 }
 
 extern "C" int GetDllVersion()
 {
-    return plugin_boundary::Call(plugin_boundary::kRefused, [](CMonitorPluginApp& app) { return app.GetDllVersion(); });
+    return plugin_boundary::Call(plugin_boundary::kRefused, &CMonitorPluginApp::GetDllVersion);
 }
 
 extern "C" int SetDefaultPath(CString* folder)
 {
-    return plugin_boundary::Call(plugin_boundary::kRefused, [&](CMonitorPluginApp& app) {
-        return folder ? app.SetDefaultPath(*folder) : plugin_boundary::kRefused;
-    });
+    return plugin_boundary::Call(plugin_boundary::kRefused, &CMonitorPluginApp::SetDefaultPath, folder);
 }
 
 extern "C" int SetFlags(int which, int value)
 {
-    return plugin_boundary::Call(plugin_boundary::kRefused, [&](CMonitorPluginApp& app) { return app.SetFlags(which, value); });
+    return plugin_boundary::Call(plugin_boundary::kRefused, &CMonitorPluginApp::SetFlags, which, value);
 }
 
 extern "C" int InitDll(int modelId)
 {
-    return plugin_boundary::Call(plugin_boundary::kRefused, [&](CMonitorPluginApp& app) { return app.InitDll(modelId); });
+    return plugin_boundary::Call(plugin_boundary::kRefused, &CMonitorPluginApp::InitDll, modelId);
 }
 
 extern "C" int GetMonitorData(VHrMonitorData* out)
 {
-    return plugin_boundary::Call(hrm_plugin::kFailedWithError, [&](CMonitorPluginApp& app) {
-        return out ? app.GetMonitorData(*out) : plugin_boundary::kRefused;
-    });
+    return plugin_boundary::Call(hrm_plugin::kFailedWithError, &CMonitorPluginApp::GetMonitorData, out);
 }
 
 extern "C" int GetDatapathName(CString* path)
 {
-    return plugin_boundary::Call(plugin_boundary::kRefused, [&](CMonitorPluginApp& app) {
-        return path ? app.GetDatapathName(*path) : plugin_boundary::kRefused;
-    });
+    return plugin_boundary::Call(plugin_boundary::kRefused, &CMonitorPluginApp::GetDatapathName, path);
 }
 
 extern "C" int LoadDataFromFile(CString* path, VHrMonitorData* io)
 {
-    return plugin_boundary::Call(hrm_plugin::kFailedWithError, [&](CMonitorPluginApp& app) {
-        return path && io ? app.LoadDataFromFile(*path, *io) : plugin_boundary::kRefused;
-    });
+    return plugin_boundary::Call(hrm_plugin::kFailedWithError, &CMonitorPluginApp::LoadDataFromFile, path, io);
 }
 
 extern "C" int GetDllError()
 {
-    return plugin_boundary::Call(plugin_boundary::kRefused, [](CMonitorPluginApp& app) { return app.GetDllError(); });
+    return plugin_boundary::Call(plugin_boundary::kRefused, &CMonitorPluginApp::GetDllError);
 }
